The number checks pin grouping at sample values in hand-picked languages, and no row sits on 10000, where grouping starts. Check that boundary in English, and check that every language the game speaks groups scores by threes, so a bad separator cannot slip through.

Number is documented to group digits by threes from 10 000 up, using the separator the catalog gives, so that scores up to 9999 read like the tiles. The table around that rule has a German row for 9999, and the next row is English 12345. Nothing sits on the threshold itself. If grouping started at 12000 by mistake, 9999 would still give "9999" and 12345 would still give "12,345", so both rows would pass while 10000 came out as "10000". An English row for 10000 expecting "10,000" catches that, and an English 9999 row beside it pins both sides of the boundary in one language. I also add 1000000, expecting "1,000,000", because a group made only of zeros is where a formatter that forgets to pad goes wrong.

The second gap is breadth. Table rows name their language by hand, so a newly added catalog gets no number check until someone writes a row for it. I could add a row per language, but that copies each catalog's separator into the test and still has to be remembered for the next language. Looping over Catalog::Languages() covers new catalogs automatically.

The loop cannot know the separator in advance, so it reads it from the output for 12345: whatever stands between the first two bytes and the last three. If a language writes "12.345", the separator is "." and 1234567 must then be "1.234.567". Taking the length as the size minus five also handles a separator of several bytes, such as a no-break space in UTF-8. The size must exceed five first, so ungrouped "12345" fails there, and a separator containing a digit is rejected.

I compare Language() with the code after each Use, so a language that silently falls back to English does not pass as itself. A catalog that merely lacks a separator would probably show the English comma, and this check accepts that, since it pins the shape of the number and not each language's choice of mark. The fixture already puts the catalog back into English, so leaving the loop early through an ASSERT does no harm to later tests.

@@ -148,6 +148,9 @@
         {"en", 0, "0"},
         {"en", 2048, "2048"},
         {"de", 9999, "9999"},
+        {"en", 9999, "9999"},
+        {"en", 10000, "10,000"},
+        {"en", 1000000, "1,000,000"},
         {"en", 12345, "12,345"},
         {"en", 2147483647, "2,147,483,647"},
         {"en", -1234567, "-1,234,567"},
@@ -159,6 +162,22 @@
     for (const Case& c : cases) {
         eng::Catalog::Use(c.language);
         EXPECT_EQ(eng::Number(c.value), c.text) << c.language << " " << c.value;
+    }
+}
+
+// Whatever separator a language has, it stands between every group of three and holds no digit.
+TEST_F(CatalogTest, EveryLanguageGroupsNumbersByThrees) {
+    for (const std::string& code : eng::Catalog::Languages()) {
+        eng::Catalog::Use(code);
+        EXPECT_EQ(eng::Catalog::Language(), code);
+        EXPECT_EQ(eng::Number(9999), "9999") << code;
+        const std::string grouped = eng::Number(12345);
+        ASSERT_GT(grouped.size(), 5u) << code << ": " << grouped;
+        // Between "12" and "345"; it may take several bytes.
+        const std::string separator = grouped.substr(2, grouped.size() - 5);
+        EXPECT_EQ(separator.find_first_of("0123456789"), std::string::npos) << code << ": " << grouped;
+        EXPECT_EQ(grouped, "12" + separator + "345") << code;
+        EXPECT_EQ(eng::Number(1234567), "1" + separator + "234" + separator + "567") << code;
     }
 }
 
